The macro area can be decoded in two ways: into a list that is returned, or into a list that the caller already has, which replaces what it held and reuses its memory. The decode tests check only the returned list, so leftovers of earlier macros in a reused list would go unnoticed.

Please cover the reusing form. It should match the returned list for the round trip, areas without the magic, blocks outside the area, and cut counts. Successive areas decoded into one list, names left in it, and the list keeping its memory need coverage too.

MacroArea.h declares two forms of DecodeMacroArea that take a name prefix. One returns a MacroList. The other takes a MacroList by reference and is documented as doing the same while replacing what the list held and reusing its memory. The decode tests I am looking at call only the first form, so the second form's extra promise is not checked in any of them.

That promise is where a mistake is easiest to make. A freshly returned list starts from default MacroRecord values, so a field that the decoder forgets to assign still reads as zero. In a reused list the same field keeps the value of an earlier macro. The two forms can therefore share most of their code and still differ, and a test that sees only fresh records cannot show it.

The test with blocks outside the area is the clearest example. Its second offset is 0x7FFF and its third is 30, which equals the size in the header, and both macros must come back with eventCount 0 and repeatCount 0. With a fresh list those zeros could simply be the defaults. If the list already holds a record with 2000 events and repeat count 99, the zeros have to be written, or the old macro shows through at that position.

The test without the magic has a similar blind spot. Today it checks that the returned list is empty after area[0] becomes 0xAB, for an empty buffer, and for six bytes that are shorter than the header. An early return satisfies that for a new list. For a list that holds two macros, an early return without clearing would leave both in place, and the present lines would still pass.

I want the existing inputs to serve both forms instead of copying them into new tests. The file already has Build, which wraps BuildMacroArea and checks its return value, so a matching Decode helper suits its style. It calls the returning form, decodes the same area into a list of used records, compares the two lists, and hands the returned one back. The assertions in the tests that use it stay as they are.

The helper's used list holds two records, and that number is deliberate. The round trip and the outside-blocks area each give three macros, so the list has to grow past its two used records. The cut-count cases give one macro, so it has to shrink, and the areas without the magic give none. One fixed starting size therefore covers growing, shrinking and emptying.

The used record has to make leftovers visible. I give it a name of 249 units, repeat count 99, macroId 77, isUnapplied 1, reserved2 7, and 2000 release events with a delay of 990 ms. Apart from the cut-count case that gives 2000 events, none of the decodes that go through the helper should give those numbers or that name, so a field that is not replaced disagrees with the returned list. A default-constructed record would defeat the purpose, because its zeros look like a correct reset.

The comparison needs some care about what it demands. It checks macroId, repeatCount, isUnapplied, reserved2, the name up to its terminator, eventCount, and the events below eventCount. I do not compare whole records byte for byte. The header promises the same macros, but it says nothing about event slots past eventCount, and a decoder that reuses memory may reasonably leave those slots alone. Requiring them to be zero would turn an implementation detail into a rule.

For events I use the equality operator that MacroEvent already has, and I stop at the first event that differs. A list with 2000 wrong events would otherwise bury the useful message. The size and eventCount checks are also fatal, because indexing after a mismatch would read records or events that do not belong to the comparison.

The helper always starts from the same used records, so it does not show what happens when one list takes several areas in turn. A separate test decodes three macros, then one, then three, then none, then one into a single list. The sources carry macroId values from 1 upwards and delays in whole 10 ms steps, so each decode should equal its source. The key ids are among those that the round-trip test already decodes back to themselves.

Names deserve their own test, because the default name depends on a name being absent. Take two macros, the first named "a" and the second unnamed, decoded with the prefix "New " into four used records. With names in the area, the result should be "a" and "New 2". Without them, it should be "New 1" and "New 2". A decoder that checks whether the record already has a name would keep the 249 units of z instead.

The memory promise can be checked through data(). I start with three records, remember the pointer, and decode areas of three, one and two macros. None of these exceeds the three records that the list began with, so a decoder that reuses the storage has no reason to move it. This is worth pinning because a MacroRecord takes 16512 bytes, so allocating a new list on each read costs real memory traffic.

I do not check the pointer after an area that yields no macros. The data() pointer of an empty vector says little, and the wording about reuse does not clearly cover a rejected area. In that case I only require the list to be empty. The sequence test then confirms that the list can be filled again after an area with no macros.

I have not looked at the implementation of the second form, so these expectations rest on the comments in the header. The form that returns a list is probably a thin wrapper around the other one, which would make agreement natural, but that still has to be checked. The one-argument form takes its prefix from the language text, so I leave it out: its result depends on more than the area. The comment at the top should mention the used records, since they are now part of how the decode tests work.

@@ -5,6 +5,9 @@
  * optional UTF-16 name units. Build measures the area, fills a buffer of exactly that size with
  * 0xEE so unwritten bytes show, and expects BuildMacroArea to return 1. The decode tests assemble
  * areas by hand from Header and PutU16 to check how short, oversized or malformed input is cut.
+ * Tests that call Decode check the overload that fills a given list as well: it starts with used
+ * records and must end up with the same macros as the returned list. The MacroAreaDecodeInto tests
+ * cover what only that overload promises.
  */
 #include "macros/MacroArea.h"
 
@@ -45,6 +48,45 @@
   PutU16(area, 2, totalSize);
   PutU16(area, 4, count);
   return area;
+}
+
+// A record as an earlier decode or an editor may leave it. Its name and event list are at their
+// limits and its numbers are not zero, so whatever a decode fails to replace shows.
+MacroRecord UsedRecord() {
+  MacroRecord macro = MakeMacro(77, std::u16string(kMaxMacroNameLength, u'z'), 99, {});
+  macro.isUnapplied = 1;
+  macro.reserved2 = 7;
+  macro.eventCount = kMaxMacroEvents;
+  for (MacroEvent& e : macro.events) e = Release(0x130, 990);
+  return macro;
+}
+
+// Compares what counts in each record. Event slots past eventCount are left out, since a list that
+// reuses its memory may still hold old events there.
+void ExpectSameMacros(const MacroList& actual, const MacroList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].macroId, expected[i].macroId);
+    EXPECT_EQ(actual[i].repeatCount, expected[i].repeatCount);
+    EXPECT_EQ(actual[i].isUnapplied, expected[i].isUnapplied);
+    EXPECT_EQ(actual[i].reserved2, expected[i].reserved2);
+    EXPECT_EQ(MacroName(actual[i]), MacroName(expected[i]));
+    ASSERT_EQ(actual[i].eventCount, expected[i].eventCount);
+    for (int e = 0; e < expected[i].eventCount; ++e) {
+      ASSERT_EQ(actual[i].events[e], expected[i].events[e]) << "event " << e;
+    }
+  }
+}
+
+// Decodes with both overloads and returns the list of the first. The second gets a list of two used
+// records, which has to grow, shrink or become empty depending on the area.
+MacroList Decode(std::span<const uint8_t> area, std::u16string_view newNamePrefix) {
+  MacroList decoded = DecodeMacroArea(area, newNamePrefix);
+  MacroList used(2, UsedRecord());
+  DecodeMacroArea(area, newNamePrefix, used);
+  ExpectSameMacros(used, decoded);
+  return decoded;
 }
 
 TEST(MacroAreaBuild, EmptyList) {
@@ -177,7 +219,7 @@
   };
   list[0].isUnapplied = 1;
   list[1].reserved2 = 7;
-  const MacroList decoded = DecodeMacroArea(Build(list, true), u"Macro");
+  const MacroList decoded = Decode(Build(list, true), u"Macro");
   ASSERT_EQ(decoded.size(), list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     SCOPED_TRACE(i);
@@ -212,9 +254,9 @@
 TEST(MacroAreaDecode, AnAreaWithoutTheMagicIsEmpty) {
   Bytes area = Build({MakeMacro(1, u"ab", 3, {Press(0x01E, 25)})}, true);
   area[0] = 0xAB;
-  EXPECT_TRUE(DecodeMacroArea(area, u"M").empty());
-  EXPECT_TRUE(DecodeMacroArea(Bytes{}, u"M").empty());
-  EXPECT_TRUE(DecodeMacroArea(Bytes{0xAA, 0x55, 30, 0, 1, 0}, u"M").empty());
+  EXPECT_TRUE(Decode(area, u"M").empty());
+  EXPECT_TRUE(Decode(Bytes{}, u"M").empty());
+  EXPECT_TRUE(Decode(Bytes{0xAA, 0x55, 30, 0, 1, 0}, u"M").empty());
 }
 
 // Total 16 + 2 × 300 + 4 = 620. All 300 offsets point at one 4-byte block (no events, repeat 1, no
@@ -243,7 +285,7 @@
   area.insert(area.end(), {1, 0, 4, 0, 0x05, 0xA0, 0x02, 0x05});
   // Past the size in the header: read from the keyboard, but not part of the area.
   area.insert(area.end(), {0, 0, 9, 0});
-  const MacroList decoded = DecodeMacroArea(area, u"M");
+  const MacroList decoded = Decode(area, u"M");
   ASSERT_EQ(decoded.size(), 3u);
   EXPECT_EQ(decoded[0].repeatCount, 4);
   ASSERT_EQ(decoded[0].eventCount, 1);
@@ -287,7 +329,7 @@
     for (size_t i = 0; i < c.eventsInside; ++i) area.insert(area.end(), {0, 0xA0, 0x02, 0x04});
     for (size_t i = 0; i < c.unitsInside; ++i) area.insert(area.end(), {'n', 0});
     PutU16(area, 2, static_cast<uint16_t>(std::min<size_t>(area.size(), 0xFFFF)));
-    const MacroList decoded = DecodeMacroArea(area, u"M");
+    const MacroList decoded = Decode(area, u"M");
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0].eventCount, c.expectedEvents);
     EXPECT_EQ(MacroName(decoded[0]), c.expectedName);
@@ -318,5 +360,61 @@
   EXPECT_EQ(MacroName(decoded[0]), u"M1");
 }
 
+// One list takes area after area. The sources are numbered from 1 and pause in whole 10 ms steps,
+// so each decode gives its source back unchanged.
+TEST(MacroAreaDecodeInto, AListTakesOneAreaAfterAnother) {
+  const MacroList three = {MakeMacro(1, u"first", 3, {Press(0x01D, 10), Release(0x01D, 20)}),
+                           MakeMacro(2, u"second", 2, {Press(0x01E, 30)}),
+                           MakeMacro(3, u"third", 1, {})};
+  const MacroList one = {MakeMacro(1, u"x", 5, {Press(0x171, 40)})};
+  struct Case {
+    const char* what;
+    MacroList macros;
+  };
+  MacroList list;
+  for (const Case& c : std::vector<Case>{{"into an empty list", three},
+                                         {"fewer macros", one},
+                                         {"more macros", three},
+                                         {"no macros", {}},
+                                         {"one macro after none", one}}) {
+    SCOPED_TRACE(c.what);
+    DecodeMacroArea(Build(c.macros, true), u"M", list);
+    ExpectSameMacros(list, c.macros);
+  }
+}
+
+// A macro without a name is numbered even when the list held a named macro at its position.
+TEST(MacroAreaDecodeInto, NamesLeftInTheListAreNotKept) {
+  const MacroList list = {MakeMacro(5, u"a", 1, {}), MakeMacro(6, u"", 2, {Press(0x01E, 10)})};
+  struct Case {
+    const char* what;
+    bool withNames;
+    std::u16string firstName;
+  };
+  for (const Case& c : std::vector<Case>{{"with names", true, u"a"},
+                                         {"without names", false, u"New 1"}}) {
+    SCOPED_TRACE(c.what);
+    MacroList used(4, UsedRecord());
+    DecodeMacroArea(Build(list, c.withNames), u"New ", used);
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(MacroName(used[0]), c.firstName);
+    EXPECT_EQ(MacroName(used[1]), u"New 2");
+  }
+}
+
+// No area here holds more macros than the list began with, so the records never have to move.
+TEST(MacroAreaDecodeInto, TheListKeepsItsMemory) {
+  MacroList list(3, UsedRecord());
+  const MacroRecord* const records = list.data();
+  for (size_t count : {3u, 1u, 2u}) {
+    SCOPED_TRACE(count);
+    const MacroList macros(count, MakeMacro(1, u"m", 1, {Press(0x01E, 10)}));
+    DecodeMacroArea(Build(macros, true), u"M", list);
+    ASSERT_EQ(list.size(), count);
+    EXPECT_EQ(list.data(), records);
+    EXPECT_EQ(list.back().macroId, count);
+  }
+}
+
 }  // namespace
 }  // namespace raderu
